Some format file tests can pass although the behaviour they describe is broken. The byte round trip accepts a file read in the wrong encoding, as long as the bytes come back. The test for a file of one line end also passes if saving does nothing. Other tests can pass on a folder that was never removed, or on an error that saving did not raise. Importing a file with both a bad extension and a bad first line is not covered. These tests should fail when that behaviour breaks, with the program itself unchanged.

I start from the round trip. `ReadAndWrittenUnchanged` decodes the bytes of a row, encodes them again and compares, and it also checks that no carriage return is left in the text. Neither check says how the bytes were understood. `decode()` also finds an encoding, a line end and whether the last line was ended, and a later edit is written back with exactly these, except that text the encoding cannot hold is written as UTF-8.

The gap is easiest to see with the `cp936` row, whose bytes are `"B/"`, CR-LF, a comment starting with `\xbf\xa8`, and a final CR-LF. Suppose `decode()` wrongly settled on Latin-1. Each byte would become one character, `encode()` would turn each character back into its byte, and both present checks would pass. The editor would nevertheless show garbage in place of the Chinese comment. With an expected encoding in the row, the same mistake gives `Latin1` where `CodePage936` is expected, and the test fails.

So each `RoundTrip` row should state what decoding has to find: the encoding, the line end and the final-newline flag. I take the expected values from the contract of `TextFile`, not from guesses about its code. It prefers UTF-8 when the bytes are valid UTF-8, then code page 936, and then Latin-1. It takes CR-LF as the line end when a file has none, and it says that an empty file did not end with a line end. The `empty` row therefore expects UTF-8, CR-LF and false.

The `latin1` row deserves a second look, because its bytes `\xe9\xff` could seem close to code page 936. `\xe9` can start a two-byte character there, but `\xff` cannot finish one, and the bytes are not valid UTF-8 either. Latin-1 is thus the only reading left. A lenient converter would not change this, because a replacement character does not encode back to `\xff`, and the contract requires the same bytes back before it accepts code page 936.

The stored values matter because of editing, so I also want each row to go through an edit. Adding an `x` to the end of the decoded text must give the original bytes with an `x` placed just before the final line end, if there is one. For the `crlf` row the bytes are 13 long and the line end takes two, so the `x` goes in at position 11 and the result ends in `S 1,2x` followed by CR-LF. For `noFinalNewline` there are 11 bytes and no final line end, so the `x` simply becomes the last byte.

This edit also settles the rows made of line ends alone. For `lineEndOnly` the expected result is `x` followed by LF, and for `twoLineEnds` it is LF, `x`, LF. If the last line end stayed in the text and the flag were false, the plain round trip would still succeed, but the `x` would land after the line end. I considered storing the expected text in each row instead. That would repeat most of the bytes in a second form, whereas the expected result of the edit can be computed from fields the row already needs.

The next weak place is the file holding a single line end. It writes the bytes to `blank.txt`, loads them, saves to the same path and compares the file with those bytes. The file already holds the expected answer before `save()` runs. With LF as the input, a `save()` that returned without writing anything would leave LF on disk, and the comparison would succeed.

I could save to a second path, but then the test would no longer cover replacing the file that was just loaded, which is what an editor does. I prefer to load the text first, put other content at the same path, confirm that it is there, and only then save. With the LF input, a `save()` that does nothing now leaves `other content` behind, so the comparison with LF fails. The CR-LF input goes through the same steps, so both kinds of line end stay covered.

The test that `save()` creates the folder has a similar dependence on its setup. It calls `removeRecursively()` and ignores the result. `TestHome` provides an empty `formatfile/`, so if the removal failed, the folder would still be there and the save would succeed without creating it. I make the removal a hard requirement with `ASSERT_TRUE`, because nothing after it says anything about creating the folder if it is still there.

Where a folder stands in the way of the file, `pathFor()` is called inside `EXPECT_THROW` together with `save()`. Both can raise `AppError`: `pathFor()` does so for a name it refuses. If it ever refused `card`, the check would be satisfied without `save()` having run, and the inner folder would naturally still exist. Computing the path before the check leaves `save()` as the call expected to raise. An error from `pathFor()` then escapes the test body and is reported as a failure.

The import test is named for an order, extension and then first line, but its refused files each have one fault. `x.Txt` has valid content, and `x.fom` has a permitted extension. An import that looked at the first line before the extension would give the same two results. A file `x.doc` whose first line is `B/` without quotes has both faults, so its result shows which check comes first. I expect `BadExtension`, as the test's name says; the implementation probably checks in that order, and running the test will confirm it.

None of this asks anything new of the program. The existing comparisons stay, the rows keep their names and bytes, and the new expectations follow from what `TextFile` and the import function promise. The new fields in `RoundTrip` have no defaults to hide behind, so I fill them in for all twelve rows. What I want pinned down is that each of these tests depends on the behaviour in its name, and not on what its setup happens to leave behind.

@@ -42,6 +42,11 @@
 struct RoundTrip {
     const char *name;
     QByteArray bytes;
+    // What decode() has to find beside the text. A file without any line end counts as CR-LF, and
+    // an empty file did not end with a line end.
+    Text::Encoding encoding;
+    QByteArray eol;
+    bool finalNewline;
 };
 class FormatBytes : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -52,22 +57,46 @@
     // Line ends are held as \n whatever the file used, so a carriage return must not be left in
     // the text.
     EXPECT_FALSE(t.text.contains(QLatin1Char('\r')));
+    // The bytes come back from a wrong reading too, since Latin-1 keeps any byte, so what was
+    // found in them is checked by itself.
+    EXPECT_EQ(t.encoding, GetParam().encoding);
+    EXPECT_EQ(t.eol, GetParam().eol);
+    EXPECT_EQ(t.finalNewline, GetParam().finalNewline);
+}
+
+// Text added at the end lands before the last line end, if the file has one there, and the rest is
+// written back as it was read.
+TEST_P(FormatBytes, EditAtTheEndKeepsTheRest) {
+    const Text t = Text::decode(GetParam().bytes);
+    QByteArray edited = GetParam().bytes;
+    edited.insert(edited.size() - (GetParam().finalNewline ? GetParam().eol.size() : 0), "x");
+    EXPECT_EQ(t.withText(t.text + QStringLiteral("x")).encode(), edited);
 }
 
 // The first and third cases differ only in the last line end: both decode to the same text, and
 // the difference has to be remembered beside it. The cases made of line ends alone check that this
 // does not lose or add one.
 INSTANTIATE_TEST_SUITE_P(Table, FormatBytes,
-                         ::testing::Values(RoundTrip{"crlf", "\"B/\"\r\nS 1,2\r\n"},
-                                           RoundTrip{"lf", "\"B/\"\nS 1,2\n"},
-                                           RoundTrip{"noFinalNewline", "\"B/\"\r\nS 1,2"},
-                                           RoundTrip{"latin1", "\"B/\"\r\n\xe9\xff\r\n"},
-                                           RoundTrip{"utf8", "\"B/\"\n\xe5\x8d\xa1\n"},
-                                           RoundTrip{"utf8Bom", "\xef\xbb\xbf\"B/\"\n"},
-                                           RoundTrip{"cp936", "\"B/\"\r\n; \xbf\xa8\xb8\xf1\xca\xbd\r\n"},
-                                           RoundTrip{"empty", ""}, RoundTrip{"lineEndOnly", "\n"},
-                                           RoundTrip{"crlfOnly", "\r\n"}, RoundTrip{"twoLineEnds", "\n\n"},
-                                           RoundTrip{"blankThenText", "\r\nS 1"}),
+                         ::testing::Values(RoundTrip{"crlf", "\"B/\"\r\nS 1,2\r\n", Text::Encoding::Utf8,
+                                                     "\r\n", true},
+                                           RoundTrip{"lf", "\"B/\"\nS 1,2\n", Text::Encoding::Utf8,
+                                                     "\n", true},
+                                           RoundTrip{"noFinalNewline", "\"B/\"\r\nS 1,2",
+                                                     Text::Encoding::Utf8, "\r\n", false},
+                                           RoundTrip{"latin1", "\"B/\"\r\n\xe9\xff\r\n",
+                                                     Text::Encoding::Latin1, "\r\n", true},
+                                           RoundTrip{"utf8", "\"B/\"\n\xe5\x8d\xa1\n", Text::Encoding::Utf8,
+                                                     "\n", true},
+                                           RoundTrip{"utf8Bom", "\xef\xbb\xbf\"B/\"\n", Text::Encoding::Utf8,
+                                                     "\n", true},
+                                           RoundTrip{"cp936", "\"B/\"\r\n; \xbf\xa8\xb8\xf1\xca\xbd\r\n",
+                                                     Text::Encoding::CodePage936, "\r\n", true},
+                                           RoundTrip{"empty", "", Text::Encoding::Utf8, "\r\n", false},
+                                           RoundTrip{"lineEndOnly", "\n", Text::Encoding::Utf8, "\n", true},
+                                           RoundTrip{"crlfOnly", "\r\n", Text::Encoding::Utf8, "\r\n", true},
+                                           RoundTrip{"twoLineEnds", "\n\n", Text::Encoding::Utf8, "\n", true},
+                                           RoundTrip{"blankThenText", "\r\nS 1", Text::Encoding::Utf8,
+                                                     "\r\n", false}),
                          [](const auto &c) { return std::string(c.param.name); });
 
 struct FirstLineCase {
@@ -154,15 +183,20 @@
     const QTemporaryDir dir;
     for (const QByteArray &bytes : {QByteArray("\n"), QByteArray("\r\n")}) {
         const QString file = dir.filePath(QStringLiteral("blank.txt"));
-        // load() has finished reading before save() starts, so the same path can serve both.
-        save(file, load(writeBytes(file, bytes)));
+        const Text t = load(writeBytes(file, bytes));
+        // The file still holds the bytes expected below, so a save that wrote nothing would pass.
+        // Other content is put in their place first, and save() has to bring them back.
+        writeBytes(file, "other content");
+        ASSERT_EQ(readAll(file), QByteArray("other content"));
+        save(file, t);
         EXPECT_EQ(readAll(file), bytes);
     }
 }
 
 TEST(FormatFiles, SaveCreatesTheFolderAndTheFile) {
     TestHome home;
-    QDir(home.path(QStringLiteral("formatfile"))).removeRecursively();
+    // If the folder were still there, the save would pass without having made it.
+    ASSERT_TRUE(QDir(home.path(QStringLiteral("formatfile"))).removeRecursively());
     const QString file = pathFor(QStringLiteral("card"));
     save(file, Text::decode("\"B/\"\r\n").withText(QStringLiteral("\"B/\"\nS 1")));
     // The new text has no line end at its end; the last \r\n comes from the decoded original.
@@ -191,7 +225,10 @@
     // Puts a folder with something in it where the file should go, so the save has nothing it
     // could replace.
     QDir().mkpath(home.path(QStringLiteral("formatfile/card.txt/inside")));
-    EXPECT_THROW(save(pathFor(QStringLiteral("card")), Text::decode("\"B/\"\r\n")), AppError);
+    // Stands outside the check, so an error raised for the name is not mistaken for the one
+    // expected from save().
+    const QString file = pathFor(QStringLiteral("card"));
+    EXPECT_THROW(save(file, Text::decode("\"B/\"\r\n")), AppError);
     EXPECT_TRUE(QDir(home.path(QStringLiteral("formatfile/card.txt/inside"))).exists());
 }
 
@@ -200,6 +237,8 @@
     Text t;
     // The content is a valid format here, so the ending alone is the reason for the refusal.
     EXPECT_EQ(importFile(home.writeFile(QStringLiteral("x.Txt"), "\"B/\"\n"), t), ImportResult::BadExtension);
+    // Here both are wrong, and the ending is reported because it is checked first.
+    EXPECT_EQ(importFile(home.writeFile(QStringLiteral("x.doc"), "B/\nS\n"), t), ImportResult::BadExtension);
     EXPECT_EQ(importFile(home.writeFile(QStringLiteral("x.fom"), "B/\nS\n"), t), ImportResult::NotFormat);
     EXPECT_EQ(importFile(home.writeFile(QStringLiteral("y.FOM"), "\"B/\"\r\nS 9\r\n"), t), ImportResult::Ok);
     EXPECT_EQ(t.text, QStringLiteral("\"B/\"\nS 9"));
